The rule that decides whether a failed SQLite call is reported as StoreBusy or as StoreError is written out three times in the store code, so a change to one copy could leave the others behind. It should exist in one place, with every exception type and message unchanged.

Fail, Db::exec and Stmt::step each end with the same decision: if IsBusy(rc) holds they throw StoreBusy(msg), otherwise StoreError(msg). StoreBusy tells a caller that the store stayed locked and nothing was stored, so the three copies have to agree. Nothing enforces that today. If the rule were refined in Fail alone, a lock failure could be classified differently depending on whether it came through exec or through a statement that did not run alone.

The copies exist because Fail only accepts a connection and reads the message from it at the moment of the throw. The other two cannot use it that way. Db::exec prefers the text that SQLite hands back in err and has to free that text before throwing. Stmt::step saves the message first, then puts the statement back and resets alone_, and that cleanup probably runs further SQLite calls that can replace the connection's error text. Passing the connection to Fail after the cleanup would therefore risk reporting the wrong message. I prefer an overload of Fail that takes a finished message and the result code and holds the decision. The connection form then only chooses its text and delegates to it.

Overload resolution is not a concern: a sqlite3* matches the existing form exactly, while a std::string or a const char* can only reach the new one. Both forms are [[noreturn]], so Stmt::step can still end on the call without a return value. In Db::exec, msg is a std::string copy, so it stays valid after sqlite3_free(err).

With rc equal to SQLITE_BUSY and the message "database is locked", Db::exec throws StoreBusy with that text now and does so afterwards. With SQLITE_CONSTRAINT it throws StoreError in both cases. A null connection passed to Fail still gives "no database". A test worth having would provoke a lock failure and a constraint failure through both exec and a lone statement, and check the exception type and the text of each.

@@ -32,11 +32,15 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-[[noreturn]] void Fail(sqlite3* db, int rc) {
-    const std::string msg = db ? sqlite3_errmsg(db) : "no database";
+// For a message saved before a cleanup that may replace the connection's own.
+[[noreturn]] void Fail(const std::string& msg, int rc) {
     if (IsBusy(rc))
         throw StoreBusy(msg);
     throw StoreError(msg);
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc) {
+    Fail(db ? sqlite3_errmsg(db) : "no database", rc);
 }
 
 } // namespace
@@ -572,9 +576,7 @@
     if (rc != SQLITE_OK) {
         const std::string msg = err ? err : lastError();
         sqlite3_free(err);
-        if (IsBusy(rc))
-            throw StoreBusy(msg);
-        throw StoreError(msg);
+        Fail(msg, rc);
     }
 }
 
@@ -683,9 +685,7 @@
     PutBack(*conn_, sql_, stmt_, true);
     stmt_ = nullptr;
     alone_.reset();
-    if (IsBusy(rc))
-        throw StoreBusy(msg);
-    throw StoreError(msg);
+    Fail(msg, rc);
 }
 
 void Stmt::run() {
